The load-grooves rule tests let several wrong rules pass. No check loads an existing swing 6-8 file, or asks for a groove whose plain file cannot be read. The remembered drum folder is tried only with the drums composer. For saved rectangles, the top edge is never crossed, and the right and bottom edges are crossed only together. A rectangle that is empty in one direction is barely covered, and the failure message omits the bottom value. Please cover these cases, including a desktop with a negative left edge, and keep the existing expectations.

These tests describe the rules well in their comments, but the inputs are weaker than the comments. Several cases break more than one condition at once, and some outcomes are never asked for. A rule that handles one condition wrongly can then still give the expected answer. I treat that as a defect in the tests themselves, because their job is to notice when such a rule goes wrong.

The clearest gap is in the file lookup. The readable set holds Funk.vsty, Funk.swing.vsty and Rock.vsty, and the only LOAD_FEEL_SWING_6_8 check expects the fallback to /g/Funk.vsty. A groove_file_for_feel that ignored the 6-8 feel and always returned the plain file would pass. With a Shuffle groove that has all three files, the 6-8 feel has to return "/g/Shuffle.swing 6-8.vsty", so that mistake fails. The name follows from the header, which gives "Funk.swing 6-8" as the title of that variant, and from the .vsty ending in the present expectations.

The fallback itself is also only half pinned. In the present checks the plain file is always in the set, so a lookup that returned an empty string when nothing could be read would go unnoticed. The header says that a row loads the feel variant when it can be read, else the plain file, with no further condition. I therefore use Waltz, which has only a swing file, and Gone, which has none. Waltz with the straight feel or with swing 6-8 must give /g/Waltz.vsty, while the swing feel still gives /g/Waltz.swing.vsty. Gone with the swing feel gives /g/Gone.vsty.

For the preselected folder, every row with a remembered name uses COMPOSER_DRUMS. If preselected_groove_folder applied the remembered name to any composer, nothing here would object. The parameter is called remembered_drums and is documented as the drum-groove folder chosen last, so it should not displace the folder of a bass or rhythm player. I give both of them "Latin Drums" and still expect "bass players" and "Rhythm Players". Melody gets the same remembered name and still expects an empty result, since its folder is not in the list and a drum folder is no substitute.

The rectangle cases have the same problem in a sharper form. The comment says that a rectangle reaching past any desktop edge is refused, yet only the left edge is crossed alone, by {-20, 100, 700, 500}. Take {900, 700, 1600, 1100} against the 1280 by 1024 desktop: a rule that forgets the bottom edge still refuses it, because 1600 is past 1280. The new {100, 700, 800, 1100} has its right edge inside, so that same rule would accept it and the check would fail. The top edge gets {100, -20, 700, 500} and the right edge gets {900, 100, 1600, 500}, each wrong in one respect. I keep the rectangle that crosses two edges as well, because dropping it gains nothing.

Emptiness needs the same separation. The present cases have an all-zero rectangle and one whose right edge lies left of its left edge, so a rule that compared only the horizontal edges would pass. I add one rectangle without width, one without height, and one whose bottom lies above its top. All three lie inside the desktop, so only the emptiness test can refuse them. I take "empty" in the usual sense, where right must exceed left and bottom must exceed top.

The desktop is always at 0, 0, so a rule that compared against zero instead of the desktop's own left edge would also pass. With a desktop running from -1280 to 1280, {-1200, 100, -500, 500} must be usable and {-1300, 100, -500, 500} must not. These two checks stand after the loop, because adding a desktop to every row would make the table harder to read for the sake of two cases.

The failure message of the loop prints left, top and right but leaves out bottom. That was already incomplete, and it matters more once some cases differ only vertically: a failing {100, 700, 800, 1100} would not show the value that makes it invalid. Printing all four numbers solves this. I also put one rectangle on each line with a short remark about its fault, so the number in a failure can be matched to its rule at a glance.

I considered separate test functions for each rule, but the tables and the readable callback already fit these inputs, and new rows keep related expectations together. The present expected values all stay. The new ones rest on the documented rules, so I expect them to hold for the program as it is, though running the test program still has to confirm that. If one of them fails, the documented rule and the implementation disagree, and that should be settled rather than hidden by a weaker expectation.

@@ -25,15 +25,20 @@
     };
     // For drums a remembered folder wins if it is still in the list; it is matched without case
     // and returned in the list's spelling, while Gone falls back to the beats folder. With
-    // transitions both drum types preselect nothing, but rhythm still gets its folder.
+    // transitions both drum types preselect nothing, but rhythm still gets its folder. The
+    // remembered folder is one for drum grooves: bass, rhythm and melody do not take it, though
+    // the list holds it.
     const CASE cases[] = {
         {COMPOSER_DRUMS, false, "", "Drums - Beats"},
         {COMPOSER_DRUMS, false, "latin drums", "Latin Drums"},
         {COMPOSER_DRUMS, false, "Gone", "Drums - Beats"},
         {COMPOSER_DRUMS, true, "Latin Drums", ""},
         {COMPOSER_BASS, false, "", "bass players"},
+        {COMPOSER_BASS, false, "Latin Drums", "bass players"},
         {COMPOSER_RHYTHM, true, "", "Rhythm Players"},
+        {COMPOSER_RHYTHM, false, "Latin Drums", "Rhythm Players"},
         {COMPOSER_MELODY, false, "", ""},   // not in the list
+        {COMPOSER_MELODY, false, "Latin Drums", ""},
         {COMPOSER_DRUM_FILL, false, "", "Drums - Fills"},
         {COMPOSER_DRUM_FILL, true, "", ""},
         {COMPOSER_HARMONY, false, "", ""},
@@ -49,13 +54,25 @@
     EXPECT_EQ(groove_rows({"Funk", "Funk.swing", "Rock", "Funk.SWING 6-8", "-- Bass Walkin Jazz"}),
               (std::vector<std::string>{"Funk", "Rock", "-- Bass Walkin Jazz"}));
 
-    const std::set<std::string> files = {"/g/Funk.vsty", "/g/Funk.swing.vsty", "/g/Rock.vsty"};
+    const std::set<std::string> files = {"/g/Funk.vsty",          "/g/Funk.swing.vsty",        "/g/Rock.vsty",
+                                         "/g/Shuffle.vsty",       "/g/Shuffle.swing.vsty",
+                                         "/g/Shuffle.swing 6-8.vsty", "/g/Waltz.swing.vsty"};
     auto readable = [&files](const std::string& p) { return files.count(p) > 0; };
     EXPECT_EQ(groove_file_for_feel("/g/", "Funk", LOAD_FEEL_STRAIGHT, readable), "/g/Funk.vsty");
     EXPECT_EQ(groove_file_for_feel("/g/", "Funk", LOAD_FEEL_SWING, readable), "/g/Funk.swing.vsty");
     // Without a swing 6-8 file the plain groove is used, not the swing one.
     EXPECT_EQ(groove_file_for_feel("/g/", "Funk", LOAD_FEEL_SWING_6_8, readable), "/g/Funk.vsty");
     EXPECT_EQ(groove_file_for_feel("/g/", "Rock", LOAD_FEEL_SWING, readable), "/g/Rock.vsty");
+    // Shuffle has a file for each feel, and each feel loads its own.
+    EXPECT_EQ(groove_file_for_feel("/g/", "Shuffle", LOAD_FEEL_STRAIGHT, readable), "/g/Shuffle.vsty");
+    EXPECT_EQ(groove_file_for_feel("/g/", "Shuffle", LOAD_FEEL_SWING, readable), "/g/Shuffle.swing.vsty");
+    EXPECT_EQ(groove_file_for_feel("/g/", "Shuffle", LOAD_FEEL_SWING_6_8, readable), "/g/Shuffle.swing 6-8.vsty");
+    // The plain file is the fallback even when it cannot be read itself: Waltz has only a swing
+    // file, which serves no other feel, and Gone has no file at all.
+    EXPECT_EQ(groove_file_for_feel("/g/", "Waltz", LOAD_FEEL_STRAIGHT, readable), "/g/Waltz.vsty");
+    EXPECT_EQ(groove_file_for_feel("/g/", "Waltz", LOAD_FEEL_SWING, readable), "/g/Waltz.swing.vsty");
+    EXPECT_EQ(groove_file_for_feel("/g/", "Waltz", LOAD_FEEL_SWING_6_8, readable), "/g/Waltz.vsty");
+    EXPECT_EQ(groove_file_for_feel("/g/", "Gone", LOAD_FEEL_SWING, readable), "/g/Gone.vsty");
 }
 
 TEST(LoadGroovesRules, FoldersAreTheVisibleSubfoldersSortedWithoutCase) {
@@ -74,14 +91,30 @@
         bool usable;
     };
     // The numbers are left, top, right and bottom. A rectangle equal to the desktop passes; an
-    // empty one, one whose right edge lies left of its left edge, and one reaching past any
-    // desktop edge do not.
+    // empty or reversed one and one reaching past any desktop edge do not. Each fault also
+    // stands alone in a case, so that no other fault can hide a rule that misses it.
     const CASE cases[] = {
-        {{100, 100, 800, 500}, true},   {{0, 0, 1280, 1024}, true},  {{0, 0, 0, 0}, false},
-        {{500, 400, 300, 600}, false},  {{-20, 100, 700, 500}, false}, {{900, 700, 1600, 1100}, false},
+        {{100, 100, 800, 500}, true},
+        {{0, 0, 1280, 1024}, true},
+        {{0, 0, 0, 0}, false},
+        {{300, 400, 300, 600}, false},     // no width
+        {{300, 400, 500, 400}, false},     // no height
+        {{500, 400, 300, 600}, false},     // right edge left of the left edge
+        {{300, 600, 500, 400}, false},     // bottom edge above the top edge
+        {{-20, 100, 700, 500}, false},     // past the left edge
+        {{100, -20, 700, 500}, false},     // past the top edge
+        {{900, 100, 1600, 500}, false},    // past the right edge
+        {{100, 700, 800, 1100}, false},    // past the bottom edge
+        {{900, 700, 1600, 1100}, false},   // past the right and bottom edges
     };
     for (const CASE& c : cases)
-        EXPECT_EQ(saved_rect_usable(c.saved, desk), c.usable) << c.saved.left << "," << c.saved.top << " " << c.saved.right;
+        EXPECT_EQ(saved_rect_usable(c.saved, desk), c.usable)
+            << c.saved.left << "," << c.saved.top << " " << c.saved.right << "," << c.saved.bottom;
+
+    // A monitor left of the main one gives the desktop a negative left edge.
+    const LOAD_GROOVES_RECT wide{-1280, 0, 1280, 1024};
+    EXPECT_TRUE(saved_rect_usable({-1200, 100, -500, 500}, wide));
+    EXPECT_FALSE(saved_rect_usable({-1300, 100, -500, 500}, wide));
 }
 
 }  // namespace
